Both module fuzz tests always run the same mutations: 400 rounds from one fixed seed and 300 from another. Once those pass, further runs search nothing new, and trying another seed or a longer run means changing the source. Let the environment variable XMODULE_FUZZ_SEED choose the seed and XMODULE_FUZZ_ROUNDS raise the number of rounds for both tests. With neither set, the runs must stay as they are today, and a lower round count must not shorten them. A value that is not a plain decimal number should fail the test. Failures inside the loops should state the settings and the round.

Each of the two tests builds a `juce::Random` from a literal, 20240601 in the first and 20240602 in the second, and then loops a literal 400 or 300 times. That suits a regression suite, because every run feeds the loaders the same documents and a failure repeats. The cost is that the search is frozen. Once those 700 rounds pass, running the tests again says nothing about any other damaged document.

The need is therefore a way to widen the search on request while the default stays deterministic. Seeding from the clock would also widen it, but then an ordinary run could fail on a document that nobody chose. It would be worst for a crash, which is one of the things the first test looks for, because a crashed process prints no failure text and the seed would be lost. With a seed supplied by the person who starts the run, the seed is known before anything goes wrong.

I read the two settings from the environment through `juce::SystemStats::getEnvironmentVariable`, since JUCE is already used throughout this file. A command line flag would need the program's `main` to cooperate, and that lives elsewhere. Environment variables keep the whole feature inside this file, and they work with whatever starts the tests. The same two names serve both tests, and the test runner's own filter can select just one of them if that is wanted.

Each test passes its present literals to a small `FuzzPlan` as defaults. With neither variable set, the first test gets seed 20240601 and 400 rounds, and the second gets 20240602 and 300, so the generator makes the same draws as now. With XMODULE_FUZZ_SEED=7 and XMODULE_FUZZ_ROUNDS=5000, the present code ignores both values, whereas the new code runs 5000 rounds from seed 7 in each test.

The round count can only go up. Both tests probably still finish by requiring that at least one mutated document was accepted, as the `imported` and `loadedCount` counters suggest, and a run of two or three rounds could miss that without any fault in the loaders. Taking the larger of the default and the requested number avoids this false alarm. XMODULE_FUZZ_ROUNDS=50 therefore still gives 400 and 300 rounds. The comment at the top of the file has to say so, because otherwise someone would expect a quick run.

A mistyped value must not pass silently. `getLargeIntValue` turns text without leading digits into 0, so a seed of "abc" would run as seed 0 and look like a deliberate choice. I accept only decimal digits, at most 18 of them so that the number always fits into `juce::int64`. Anything else, including "-5", records a failure that names the variable and its text, and the test then continues with its default. An empty or blank variable counts as unset.

A failure also has to say how to repeat it. At present the preset pointer check and the point count checks append `i`, but the `ASSERT_NE` in the first loop reports no round, and no message carries the seed. That is tolerable while the seed is a literal next to the loop, but not once it can come from outside. A `SCOPED_TRACE` at test level gives the settings in the form in which they are typed, and a second one inside the loop gives the round. Every check made in those scopes on the test's thread picks them up, so the appended `i` becomes redundant and I drop it from the three checks that have it. The conditions of those checks stay as they are.

The trace gives the seed and round together because a round cannot be replayed alone. One generator supplies all rounds, so the document of round 350 depends on every draw before it, and the first test also imports into the same `target` mixer throughout. Repeating a failure means starting again from the same seed and running up to that round. Raising the count does not disturb this, because the earlier rounds make the same draws whatever the limit is.

I considered giving each round its own seed, which would let a single round run directly. It would change the documents that the default run produces today, and in the first test it would still miss the state that the mixer gathers from earlier imports. Keeping one sequence is the compatible choice. The loop counter becomes `juce::int64` to match the plan's round count, so a large request is not narrowed.

No new test case is needed for the default path, since the two tests themselves exercise it with the values they use now. What is worth trying by hand is a run with only the seed set, one with a round count below the defaults, and one with a malformed value, which should fail and name the variable. A chosen seed may well expose a real loader fault, and that is the purpose of the option.

@@ -4,7 +4,10 @@
  * mutated copies into a second mixer. After each failed import the current-value preset pointer
  * must be unchanged. The second test mutates a whole every-kind document 300 times, bounds each
  * module's point counts, and rewrites and compiles every document that loads. Fixed Random seeds
- * make every run repeat the same mutations.
+ * make every run repeat the same mutations, unless the environment asks for a wider search:
+ * XMODULE_FUZZ_SEED replaces the seed of both tests, and XMODULE_FUZZ_ROUNDS raises their 400 and
+ * 300 rounds (a lower number leaves them as they are). Both take plain decimal numbers. A failure
+ * in a loop names the settings and the round that lead to it.
  */
 #include "modules/ModuleFixture.h"
 #include "ids/XDSPOrvaneNetlist.h"
@@ -18,6 +21,45 @@
 
 namespace
 {
+    const char* const C_seedSetting = "XMODULE_FUZZ_SEED";
+    const char* const C_roundsSetting = "XMODULE_FUZZ_ROUNDS";
+
+    // Reads a decimal number from the environment, or gives the fallback when it is not set. Text
+    // that is no such number fails the test, so a typing error is not taken for a chosen value.
+    juce::int64 readSetting (const char* name, juce::int64 fallback)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+        if (text.isEmpty())
+            return fallback;
+        // Up to 18 digits always fit into 64 bits.
+        if (! text.containsOnly ("0123456789") || text.length() > 18)
+        {
+            ADD_FAILURE() << name << " is not a decimal number of up to 18 digits: " << text;
+            return fallback;
+        }
+        return text.getLargeIntValue();
+    }
+
+    // The seed and the number of rounds of one fuzz loop: the test's own values, or those of the
+    // environment. The rounds are never fewer than the test's own, because a very short run might
+    // not accept a single document.
+    struct FuzzPlan
+    {
+        FuzzPlan (juce::int64 defaultSeed, juce::int64 defaultRounds)
+            : seed (readSetting (C_seedSetting, defaultSeed)),
+              rounds (juce::jmax (defaultRounds, readSetting (C_roundsSetting, defaultRounds))) {}
+
+        // The settings that repeat this run, in the form in which they are typed.
+        std::string describe() const
+        {
+            return (juce::String (C_seedSetting) + "=" + juce::String (seed) + " "
+                    + C_roundsSetting + "=" + juce::String (rounds)).toStdString();
+        }
+
+        const juce::int64 seed;
+        const juce::int64 rounds;
+    };
+
     // Applies one XmutateDocument step, passing the element names it may target. The static list
     // is built once for all calls.
     juce::String mutate (const juce::String& text, juce::Random& random)
@@ -42,10 +84,13 @@
 
     // The imports go into a second mixer, so the source stays untouched.
     auto* target = make (C_mixer, 2, VELMAR_DSP_TYPE_ORVANE, 2, 2);
-    juce::Random random (20240601);
+    const FuzzPlan plan (20240601, 400);
+    SCOPED_TRACE (plan.describe());
+    juce::Random random (plan.seed);
     int imported = 0;
-    for (int i = 0; i < 400; ++i)
+    for (juce::int64 i = 0; i < plan.rounds; ++i)
     {
+        SCOPED_TRACE ("round " + std::to_string (i));
         auto mutated = text;
         // The loop runs n times with n from 1 to 3. For example, nextInt returning 2 stacks three
         // mutations.
@@ -60,7 +105,7 @@
         if (ok)
             ++imported;
         else
-            EXPECT_EQ (target->XgetCurrentValuePreset(), before) << i;
+            EXPECT_EQ (target->XgetCurrentValuePreset(), before);
         ASSERT_NE (target->XgetCurrentValuePreset(), nullptr);
         // Regenerating after every attempt, whether it succeeded or not, also runs the list
         // builder on whatever was imported.
@@ -74,12 +119,15 @@
 {
     buildEveryKind();
     const auto text = writeDocument (file ("every.xml"));
-    juce::Random random (20240602);
+    const FuzzPlan plan (20240602, 300);
+    SCOPED_TRACE (plan.describe());
+    juce::Random random (plan.seed);
     // The framework's parser asserts on mutated element names that are no XML names.
     XTolerateFrameworkAssertions tolerate ("juce_XmlElement.cpp");
     int loadedCount = 0;
-    for (int i = 0; i < 300; ++i)
+    for (juce::int64 i = 0; i < plan.rounds; ++i)
     {
+        SCOPED_TRACE ("round " + std::to_string (i));
         auto mutated = text;
         for (int n = 1 + random.nextInt (4); --n >= 0;)
             mutated = mutate (mutated, random);
@@ -90,8 +138,8 @@
         for (auto* child : loaded->children)
             if (auto* module = dynamic_cast<XConnectivityComponent*> (child))
             {
-                EXPECT_LE (module->inputPoints.size(), 256) << i;
-                EXPECT_LE (module->outputPoints.size(), 256) << i;
+                EXPECT_LE (module->inputPoints.size(), 256);
+                EXPECT_LE (module->outputPoints.size(), 256);
             }
         if (ok)
         {
